The web host documents more than its tests check. Nothing verifies that the version file and the health check are served as plain text, or that `/index.htm` and `/index.html` give the home page. HEAD is tried only on the version file. Neither a configured site name nor the dropping of a silent peer on the web port is covered. A regression in any of these would go unnoticed until a client or a monitor trips over it. Please extend the web host tests to cover these behaviours, keeping every present check.

The table in `PagesOverLoopback` describes each request by a name, the request bytes, an expected status and a `bodyPart`. The loop checks that the reply starts with the status and that the body contains `bodyPart`. That is a good shape, but it can say nothing about headers. The web host promises `text/plain` for `/versions.txt` and `/healthz`, and a reply that carried the right text under a different type would satisfy both checks.

The health check shows the gap. Its row expects `HTTP/1.0 200 OK` and `ok\n`. If the host sent that body as `text/html`, the status would still be at position 0 and `ok\n` would still be found, so the case would pass. With the expected type in the row, the loop also looks for `text/plain` in the header part of the reply, and the same wrong reply fails with the whole reply printed.

I put the type into the table as an optional last member, `type`, because the two version rows and the health row already exist and only need one more expectation. Separate assertions after the loop would send the same requests again and lose the `SCOPED_TRACE` name. The member has a default initializer, so rows that do not state a type stay as they are, and the loop skips the check when `type` is empty. I leave the HTML pages without one, because the interface states a type only for the two text replies. I also search for the bare `text/plain` and not a whole header line, so that a charset parameter after it does not matter.

The type has to be looked for in the headers alone, since a page body could contain the same words. `Body` cuts the reply after the blank line, so I want its counterpart, `Head`, which returns everything before the blank line and keeps the line end of the last header. Keeping that `\r\n` lets a check match a header value to its end. Without it, a search for a length of 3 would also accept 30 or 312. If a reply has no blank line, `Head` returns all of it, which is harmless because the reply is printed whenever one of these checks fails.

The home page is documented under three paths, while the table asks only for `/`. Two more rows, for `/index.htm` and `/index.html`, expect the same `<h1>Cargolane</h1>`. If either alias fell through to the unknown-path handling, its row would fail on the status, because `HTTP/1.0 404` does not start with `HTTP/1.0 200 OK`.

The host accepts HEAD wherever it accepts GET, but the loop sends each request exactly as the row gives it, and the page rows all use GET. The rows already hold everything a HEAD check needs, so the loop can derive the second request by replacing the first three characters with `HEAD`. The health request becomes `HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n`. The GET body there is `ok\n`, three bytes, so the HEAD reply must start with the same status, have an empty body and contain `Content-Length: 3\r\n`. Taking the length from the GET reply keeps the table free of hand-counted sizes for the HTML pages.

I limit this to rows whose status is `HTTP/1.0 200 OK`. The `DELETE` row and the `hello` row do not begin with GET, so the substitution would make nonsense of them. What an error reply to HEAD should announce is not something I want to fix in a test without a stated rule. The `continue` comes after the status, body and type checks, so the error rows keep everything they are checked for today.

The site name is a setting whose default is `Cargolane`, the same text the home page row expects. A page with that name written into it would pass the table just as well as one that reads the setting. A separate test starts a server with `siteName` set to `Northern Depot` and looks for that name in the body of `/`. I check only that the configured name is present, not that the default is absent, because the page may mention the product elsewhere.

The idle limit applies to web peers as well as echo peers. A second new test sets `idleTimeoutSeconds` to 1, connects to the web port and sends nothing. `ConnectLoopback` gives the socket a receive timeout of 5 seconds, so a host that never drops the peer makes `recv` return -1, while an orderly close returns 0. After that the test asks for `/healthz` and expects exactly `ok\n`, which shows that dropping one peer does not stop the service. This costs about a second of waiting.

Both new tests start their own server because each depends on its own configuration. Sharing the table's server would mean changing the site name its home page rows rely on. They use the same sandbox and loopback configuration as the table test, so they need no further headers. One documented case I leave aside is a request head above the size limit: the server may close while bytes are still unread, and whether the reply then reliably reaches the client has to be checked first.

@@ -31,6 +31,13 @@
   return p == std::string::npos ? "" : reply.substr(p + 4);
 }
 
+// The status line and headers, with the line end of the last header but without the blank line. A
+// reply without a blank line is returned whole.
+std::string Head(const std::string& reply) {
+  size_t p = reply.find("\r\n\r\n");
+  return p == std::string::npos ? reply : reply.substr(0, p + 2);
+}
+
 TEST(WebHostTest, PagesOverLoopback) {
   testing_support::Sandbox box;
   ServerConfig cfg = LoopbackConfig(box.Path("data"));
@@ -48,18 +55,21 @@
     std::string request;
     std::string status;
     std::string bodyPart;
+    std::string type{};  // media type the headers must name; left out: not checked
   } cases[] = {
       {"version file, client's absolute form",
        "GET http://cargolane.test/versions.txt HTTP/1.0\nHost: cargolane.test\n\n", "HTTP/1.0 200 OK",
-       cfg.versionsText},
+       cfg.versionsText, "text/plain"},
       {"version file, origin form", "GET /versions.txt HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.0 200 OK",
-       cfg.versionsText},
+       cfg.versionsText, "text/plain"},
       {"out-of-quota page", "GET /out-of-quota.htm?account=ann%40example.com HTTP/1.0\r\n\r\n",
        "HTTP/1.0 200 OK", "<b>ann@example.com</b>"},
       {"out-of-quota page escapes markup", "GET /out-of-quota.htm?account=%3Cscript%3E HTTP/1.0\r\n\r\n",
        "HTTP/1.0 200 OK", "&lt;script&gt;"},
       {"home page", "GET / HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "<h1>Cargolane</h1>"},
-      {"health check", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.0 200 OK", "ok\n"},
+      {"home page, index.htm", "GET /index.htm HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "<h1>Cargolane</h1>"},
+      {"home page, index.html", "GET /index.html HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK", "<h1>Cargolane</h1>"},
+      {"health check", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.0 200 OK", "ok\n", "text/plain"},
       {"unknown path", "GET /etc/passwd HTTP/1.0\r\n\r\n", "HTTP/1.0 404", "not found"},
       {"other method", "DELETE / HTTP/1.0\r\n\r\n", "HTTP/1.0 405", ""},
       {"not HTTP", "hello\n\n", "HTTP/1.0 400", ""},
@@ -72,6 +82,17 @@
     EXPECT_EQ(0u, reply.find(c.status)) << reply;
     // An empty bodyPart is found in any body, so the 405 and 400 cases check the status alone.
     EXPECT_NE(std::string::npos, Body(reply).find(c.bodyPart)) << reply;
+    if (!c.type.empty()) {
+      EXPECT_NE(std::string::npos, Head(reply).find(c.type)) << reply;
+    }
+    if (c.status != "HTTP/1.0 200 OK") continue;
+    // Every page served to GET answers HEAD too: same status, the length of the GET body, no body.
+    std::string headReply = Get(web, "HEAD" + c.request.substr(3));
+    EXPECT_EQ(0u, headReply.find(c.status)) << headReply;
+    EXPECT_TRUE(Body(headReply).empty()) << headReply;
+    // The line end keeps a length of 3 from matching 30.
+    std::string length = "Content-Length: " + std::to_string(Body(reply).size()) + "\r\n";
+    EXPECT_NE(std::string::npos, Head(headReply).find(length)) << headReply;
   }
   // The table proves only that the escaped form is present; this searches the whole reply for the
   // raw tag.
@@ -99,4 +120,34 @@
   close(fd);
 }
 
+// The table above expects the default name, which a page with a fixed name would also show.
+TEST(WebHostTest, HomePageShowsConfiguredSiteName) {
+  testing_support::Sandbox box;
+  ServerConfig cfg = LoopbackConfig(box.Path("data"));
+  cfg.siteName = "Northern Depot";
+  Server server(cfg);
+  std::string err;
+  ASSERT_EQ(0, server.Start(err)) << err;
+  std::string reply = Get(server.WebPort(), "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(0u, reply.find("HTTP/1.0 200 OK")) << reply;
+  EXPECT_NE(std::string::npos, Body(reply).find(cfg.siteName)) << reply;
+}
+
+TEST(WebHostTest, SilentPeerIsDropped) {
+  testing_support::Sandbox box;
+  ServerConfig cfg = LoopbackConfig(box.Path("data"));
+  cfg.idleTimeoutSeconds = 1;
+  Server server(cfg);
+  std::string err;
+  ASSERT_EQ(0, server.Start(err)) << err;
+  int fd = control_peer::ConnectLoopback(server.WebPort());
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  // The socket's own receive timeout (5 seconds) would give -1; 0 is the server's close.
+  EXPECT_EQ(0, recv(fd, buf, sizeof buf, 0));
+  close(fd);
+  // Dropping one peer leaves the service up for the next.
+  EXPECT_EQ("ok\n", Body(Get(server.WebPort(), "GET /healthz HTTP/1.0\r\n\r\n")));
+}
+
 }  // namespace
